The fan-out benchmark projects one point onto several grids and cadastral systems of the same datum, and every projection call works out its latitude terms again. The geodesy headers already offer forms of both projections that take those terms ready-made, but nothing here times them, so the benchmarks cannot show what sharing is worth. Please measure the Gauss and the Cassini latitude terms, each projection with its terms already at hand, and the whole fan-out with the terms computed once per datum. BM_FanOutOnePoint must keep its name and its present work, so that earlier figures stay comparable.

The fan-out takes one point to several datums and then projects it. In the grid loop it picks p from g by GRIDS[i].datum and calls GGAUSS with p.phi. In the cadastral loop it picks p by CADS[i].datum and calls GEORET with p.phi. Rows that name the same datum therefore pass the same latitude on the same ellipsoid, and each call starts from that latitude afresh.

The headers of both projections already provide for this case. GAUSS_LATITUDE returns the terms of GGAUSS that depend on the latitude alone, and GGAUSS_AT takes them together with the point. CASSINI_LATITUDE and GEORET_AT do the same for the first foot-point pass of GEORET. Both _AT forms are documented as giving the same bits as the plain calls, so the choice between them is purely one of cost, and cost is what this benchmark is for.

The saving cannot be derived from the existing figures. The cost of GGAUSS includes its latitude terms, but the benchmark does not say how large that part is. The cost of GEORET has the same problem, and there the shared terms cover only the first pass, so the proportion is probably different. I need separate timings for the terms and for the projections that receive them.

For the single routines I follow the pattern of the neighbouring benchmarks: a local input, a DoNotOptimize on it at the start of each turn, the call, and a DoNotOptimize on the result. BM_GAUSS_LATITUDE and BM_CASSINI_LATITUDE mark phi, because phi is the only input that varies. That gives the cost that sharing pays once per datum.

BM_GGAUSS_AT and BM_GEORET_AT build their terms before the loop and mark only the longitude. If the terms were built inside the loop, each would measure the plain projection again by a longer route. With the terms outside, the result is the cost of one more grid or one more cadastral system on a datum whose latitude is already done. In BM_GGAUSS_AT the longitude is LAM less RADIAN(90000.0), a difference from the 9 degree meridian, because GGAUSS_AT expects p.lam from the central meridian just as GGAUSS does.

For the complete fan-out, the obvious route is to copy the function and change two calls. I reject it because the datum stage, the arrays and the list of marked outputs would then exist twice. If one copy changed and the other did not, the two figures would differ for a reason unrelated to latitude terms. The comparison is only worth having if everything except those terms is the same code.

So the body becomes a function template, fan_out, with a bool parameter SHARED, and two short benchmark functions instantiate it. A run-time bool would also work, but it would leave a branch in front of each projection inside the timed loop. With a template parameter the condition is a constant in each instantiation, and the compiler can drop the branch that is not taken. The latitude stage sits under if constexpr, so fan_out<false> does not contain it at all.

BM_FanOutOnePoint stays as the name registered for fan_out<false>. That instantiation makes the same GGAUSS and GEORET calls as today with the same arguments; the only difference is that the point and the origin are named locals instead of braced temporaries. I expect no measurable effect from that. Anyone who filters benchmarks by name or compares saved results still finds the old entry, and the shared variant appears beside it as BM_FanOutOnePointShared.

The latitude terms have to be computed inside the timed loop, after g is filled. In the application each new point brings new latitudes, so computing them before the loop would hide a real cost and flatter the shared variant. The fair comparison is one set of terms per datum plus the cheaper projections, against the plain projections.

The datum numbers decide the array layout. Datums 0 to 2 carry two Gauss grids each, and datums 3 to 5 carry the nine cadastral systems. GaussLatitude gl[3] can therefore be indexed by the datum number itself, while CassiniLatitude cl[3] needs the number less 3. One loop of three turns fills both arrays. The plain variant works out the Gauss terms six times per point and the first-pass Cassini terms nine times; the shared variant does each three times.

Two rows show the indexing. For a grid with datum 2, the present line takes OUTER[1].e and g[2] and calls GGAUSS, and fan_out<false> still does so. With SHARED true, turn 2 of the latitude loop has already stored in gl[2] the terms for OUTER[1].e at g[2].phi, and GGAUSS_AT receives that entry with the same ellipsoid and point. For a cadastral system with datum 4, both variants take g[4], and the shared one passes cl[1], which was filled from g[1 + 3].phi.

The ellipsoid is the easiest thing to get wrong, because the terms are only valid for the ellipsoid they were computed on. For that reason the latitude loop uses the same rule as the grid loop: HAYFORD for datum 0, otherwise the OUTER entry at the index less one. The Cassini side uses BESSEL throughout, exactly as the GEORET call does. A mismatch would not crash, it would only give slightly wrong coordinates, so I would rather repeat the rule in plain sight.

The fixed size of three is a new dependency on the tables. A Gauss grid on datum 3 or above, or a cadastral system below datum 3, would index outside gl or cl in the shared variant. The comment above the arrays states which datums serve which projection, so that somebody adding a row sees the condition. The comment above the radian table also has to name fan_out instead of BM_FanOutOnePoint, since the loop bounds it warns about now live there.

A benchmark does not check results, so the equality of the two forms belongs in a unit test. That test should compare GGAUSS_AT with GGAUSS in E, N, gamma and k, and GEORET_AT with GEORET in X and Y, bit for bit, on each ellipsoid used here. Whether such a test already exists still has to be checked. What I would confirm here is that both fan-out names are registered and that the four single-routine benchmarks run.

@@ -150,6 +150,30 @@
 }
 BENCHMARK(BM_GGAUSS);
 
+// The part of GGAUSS that depends on the latitude alone: what the grids of one datum can share.
+void BM_GAUSS_LATITUDE(benchmark::State& st) {
+    double phi = PHI;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(phi);
+        GaussLatitude t = GAUSS_LATITUDE(HAYFORD.axes(), phi);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_GAUSS_LATITUDE);
+
+void BM_GGAUSS_AT(benchmark::State& st) {
+    double dl = LAM - RADIAN(90000.0), phi = PHI;
+    // Built once before the loop, so that the figure is the cost of one more grid on a datum whose
+    // latitude terms are already there.
+    const GaussLatitude t = GAUSS_LATITUDE(HAYFORD.axes(), phi);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(dl);
+        GridPoint g = GGAUSS_AT(HAYFORD.axes(), t, {dl, phi});
+        benchmark::DoNotOptimize(g);
+    }
+}
+BENCHMARK(BM_GGAUSS_AT);
+
 void BM_GAUSSG(benchmark::State& st) {
     GridPoint g = GGAUSS(HAYFORD.axes(), {LAM - RADIAN(90000.0), PHI});
     for (auto _ : st) {
@@ -175,6 +199,29 @@
     }
 }
 BENCHMARK(BM_GEORET);
+
+// The latitude terms of GEORET's first foot-point pass: what the origins on one datum can share.
+void BM_CASSINI_LATITUDE(benchmark::State& st) {
+    double phi = SIENA_PHI0 + 0.005;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(phi);
+        CassiniLatitude t = CASSINI_LATITUDE(BESSEL.axes(), phi);
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_CASSINI_LATITUDE);
+
+void BM_GEORET_AT(benchmark::State& st) {
+    double lam = SIENA_LAM0 + 0.01, phi = SIENA_PHI0 + 0.005;
+    // Outside the loop for the same reason as in BM_GGAUSS_AT.
+    const CassiniLatitude t = CASSINI_LATITUDE(BESSEL.axes(), phi);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(lam);
+        CassiniPoint c = GEORET_AT(BESSEL.axes(), {SIENA_LAM0, SIENA_PHI0}, t, {lam, phi});
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_GEORET_AT);
 
 void BM_RETGEO(benchmark::State& st) {
     double X = 25000.0, Y = -30000.0;
@@ -228,7 +275,7 @@
 
 // Turns the sexagesimal literals into radians once, before the timed loop. The array sizes and
 // loop bounds repeat the lengths of OUTER, GRIDS and CADS, so a new row in a table needs a change
-// here and in BM_FanOutOnePoint too.
+// here and in fan_out too.
 struct Radians {
     double mm[5];
     double cm[6];
@@ -243,7 +290,12 @@
     }
 };
 
-void BM_FanOutOnePoint(benchmark::State& st) {
+// With SHARED false every GGAUSS and GEORET call works its latitude terms out for itself; with
+// SHARED true they are computed once for each datum, inside the timed loop, and handed to
+// GGAUSS_AT and GEORET_AT. The headers promise the same bits either way, so the two variants
+// differ in cost alone.
+template <bool SHARED>
+void fan_out(benchmark::State& st) {
     const Radians r;
     double in_lam = LAM, in_phi = PHI, in_h = H;  // typed on WGS84
     Geog g[6];
@@ -262,12 +314,27 @@
             g[i + 1] = XYZGC2GEOG(OUTER[i].e.axes(), CONVERTI(OUTER[i].from_hub, hub));
             g[i + 1].lam = g[i + 1].lam + r.mm[i];
         }
+        // Datums 0 to 2 carry two Gauss grids each, datums 3 to 5 the nine cadastral systems, so
+        // three sets of terms serve each projection: gl is indexed by the datum, cl by the datum
+        // less 3. A row that breaks this split needs larger arrays.
+        GaussLatitude gl[3];
+        CassiniLatitude cl[3];
+        if constexpr (SHARED) {
+            for (int i = 0; i < 3; ++i) {
+                // Terms hold for one ellipsoid only: the same choice as in the grid loop below.
+                const Ellipsoid& e = i == 0 ? HAYFORD : OUTER[i - 1].e;
+                gl[i] = GAUSS_LATITUDE(e.axes(), g[i].phi);
+                cl[i] = CASSINI_LATITUDE(BESSEL.axes(), g[i + 3].phi);
+            }
+        }
         for (int i = 0; i < 6; ++i) {
-            // The ellipsoid needs the index less one while g takes it unchanged: datum 2 means
-            // OUTER[1], WGS84, and g[2].
+            // The ellipsoid needs the index less one while g and gl take it unchanged: datum 2
+            // means OUTER[1], WGS84, and g[2].
             const Ellipsoid& e = GRIDS[i].datum == 0 ? HAYFORD : OUTER[GRIDS[i].datum - 1].e;
             const Geog& p = g[GRIDS[i].datum];
-            const GridPoint q = GGAUSS(e.axes(), {p.lam - r.cm[i], p.phi});
+            const LonLat at{p.lam - r.cm[i], p.phi};
+            const GridPoint q = SHARED ? GGAUSS_AT(e.axes(), gl[GRIDS[i].datum], at)
+                                       : GGAUSS(e.axes(), at);
             E[i] = q.E;
             N[i] = q.N;
             gamma[i] = q.gamma;
@@ -277,7 +344,10 @@
             const Geog& p = g[CADS[i].datum];
             // Origin and point both go in as longitudes of the same datum; unlike the GGAUSS call,
             // nothing is subtracted beforehand.
-            const CassiniPoint q = GEORET(BESSEL.axes(), {r.lon0[i], r.lat0[i]}, {p.lam, p.phi});
+            const Origin o{r.lon0[i], r.lat0[i]};
+            const LonLat at{p.lam, p.phi};
+            const CassiniPoint q = SHARED ? GEORET_AT(BESSEL.axes(), o, cl[CADS[i].datum - 3], at)
+                                          : GEORET(BESSEL.axes(), o, at);
             X[i] = q.X;
             Y[i] = q.Y;
         }
@@ -292,6 +362,11 @@
         benchmark::DoNotOptimize(Y);
     }
 }
+
+void BM_FanOutOnePoint(benchmark::State& st) { fan_out<false>(st); }
 BENCHMARK(BM_FanOutOnePoint);
 
+void BM_FanOutOnePointShared(benchmark::State& st) { fan_out<true>(st); }
+BENCHMARK(BM_FanOutOnePointShared);
+
 }  // namespace
